The web-request tests say little about what a call does to the things its caller hands over. After a reply, only the session's context and the buffer are compared, and the buffer starts out empty in most cases, so a request that forgets to empty it goes unnoticed. Please cover the optional query fields, bodies around and beyond the read chunk size, and the session and buffer after failed, refused and stopped requests. Also cover a stop while bytes still arrive, and a session edited during the wait. A failed check must not leave a background request running.

SendWebRequest takes two objects from its caller and changes both: the TNetConfig session and the reply buffer. Its contract is that the buffer is emptied first and then holds the body bytes read, and that the reply writes only the session's Context. The tests check part of this. I want them to check the whole of it, because the session record is shared between the login on the main thread and the connection test thread.

The replies test shows the weakness best. It creates an empty buffer, sends the request, and compares the result, the context and the buffer. For the row "closed before the headers" the expected body is empty, and the buffer is empty before the call as well. An implementation that never touched the buffer on that path would pass. If the buffer starts as "left over", the same row passes only when the call really empties it. The result stays 12030 and the context stays "old".

The same applies to unknownAuthority, nobodyListening and refusedSettings. Each declares an empty body and never looks at it after the call. Each also ignores the session afterwards, although no reply headers are received in any of these cases, so no field should move. I start all three with a filled session and a non-empty buffer, and I compare both at the end.

For the session, comparing Context alone is too narrow. TNetFields has nine members, and a request that cleared Connected or rewrote a credential would go unseen. I want one comparison that reports the names of the fields that differ between two copies. A failing row then says "LoggedIn" instead of only that two records differ. In replies the expected list is either empty or just "Context", depending on whether the row's context is still "old".

I considered comparing the record field by field inside each test. That is nine comparisons in each of several places, and it is easy to leave one out. A helper that itself contains QCOMPARE is no better, because QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a QStringList and comparing it in the test avoids both problems.

The filled session sets Connected and LoggedIn to true, because false is their default. A request that reset either flag would be invisible in a default session. The login, password and context are the values that replies already uses, so the credentials on the wire stay the same there.

In replies I also check that the service records a single connection per call. The header promises one request, and a silent second attempt after an early close would otherwise pass, since the final result could be the same. The simulator records a connection even when the TLS handshake is never answered, as the stop test already relies on, so the check should hold for the failing rows too.

The body is read and digested in pieces of at most kBodyChunk, which is 1024 bytes. Lengths of 1023, 1024 and 1025 cover the boundary: the last of these needs one full piece and one more byte. A length of 40961 gives at least forty-one pieces, the last possibly a single byte. The text repeats ten digits, and 1024 is not a multiple of ten, so neighbouring full pieces differ and a swapped or lost piece changes the bytes. Each row expects 0 and the exact body. I leave the 16 MiB ceiling alone, because the header does not say which code passing it gives.

One more row combines refused credentials with a wrong digest. The refusal comes from the headers and the body is not read, so the expected result is 20101 with an empty buffer, and not 20102. It pins down the precedence between two failures that the present rows only provoke separately.

The optional fields need their own request. The documented order after si is se, lg, pw, fv, id, dt, da, then the extra text as it is. With an fv of "1 2&3%4" the query must contain fv=1%202%263%254. An extra text of x=a%20b&y=2 must arrive with its %20 intact, and not as %2520. I choose characters whose escapes contain only digits, so the expectation does not depend on the case of hexadecimal letters. I compare the recorded request line and not the output of BuildRequestUrl, because the point is what libcurl really sends.

The stop test has rows in which the service goes silent, but none in which it keeps sending. That is a different state for the client, which is busy receiving and not waiting for a first byte. A body of 2000 bytes sent one byte every 50 ms lasts about 100 s, and the idle limit does not end it because bytes keep coming. Only the stop can end it within the ten seconds the test allows. How many bytes have been read by then is a matter of timing, so I only require that the buffer is a proper beginning of the text. After the stop, the second call with the same stop must leave the buffer empty.

That test also has a weakness of its own. It keeps the thread in a std::unique_ptr, and if the check that waits for the service's record fails, the function returns while the request is still running. Nothing uses the stop on that path. At best the destruction waits for the request's own time-out, and at worst it ends the test program. An object that owns the thread, the stop, the result and the buffer can stop the request and wait for it in its destructor. The session is declared before that object, so it outlives the thread.

With that object available, a test of the session during the wait is short. The service receives the request and sends no headers; the test then changes the login, password, context and Connected. If the request held the session's lock while waiting, the change would block until the 30 s idle time-out and the request would probably no longer be running afterwards. So checking that it still runs is what shows the lock is free. After the stop, the edited values must all still be there, and the recorded line must carry si=old and lg=jean.

All of this stays within what the web request and session headers already promise, so the program itself needs no change. The existing checks remain: results, log messages, the absence of connections for refused settings, and the cancelled code after a stop. The one thing I infer is that the simulator accepts the extra query fields without judging them, which is probably so since it records the query and answers according to its control object.

@@ -1,6 +1,7 @@
 // SendWebRequest against the local HTTPS test service: what goes on the
 // wire, how each kind of reply is judged, time-outs, refused certificates
-// and settings, and the stop that cuts a request.
+// and settings, the stop that cuts a request, and what a call leaves in the
+// session and in the caller's buffer.
 
 #include "appinfo.h"
 #include "scoped_environment.h"
@@ -26,6 +27,78 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// A logged-in session whose context is "old". Both flags are set, so that a request resetting one
+// of them shows.
+void FillSession(TNetConfig &session)
+{
+    session.SetCredentials(QStringLiteral("jean"), QStringLiteral("secret"));
+    session.SetContext(QStringLiteral("old"));
+    session.SetConnected(true);
+    session.SetLoggedIn(true);
+}
+
+// The names of the fields that differ between two copies of a session.
+QStringList ChangedFields(const TNetFields &before, const TNetFields &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *name, const auto &was, const auto &now) {
+        if (was != now)
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("WebLogin", before.WebLogin, after.WebLogin);
+    compare("WebPassword", before.WebPassword, after.WebPassword);
+    compare("QuerySe", before.QuerySe, after.QuerySe);
+    compare("QueryFv", before.QueryFv, after.QueryFv);
+    compare("QueryDt", before.QueryDt, after.QueryDt);
+    compare("QueryDa", before.QueryDa, after.QueryDa);
+    compare("Context", before.Context, after.Context);
+    compare("Connected", before.Connected, after.Connected);
+    compare("LoggedIn", before.LoggedIn, after.LoggedIn);
+    return changed;
+}
+
+// One request on a thread of its own, with its own stop. The destructor uses the stop and waits
+// for the thread, so a check that fails meanwhile does not leave the request running.
+class TBackgroundRequest
+{
+public:
+    TBackgroundRequest(TNetConfig &session, const TWebService &service) : m_session(session), m_service(service)
+    {
+        m_options.Stop = &m_stop;
+        m_thread.reset(QThread::create([this] { Result = Send(); }));
+        m_thread->start();
+    }
+    ~TBackgroundRequest()
+    {
+        m_stop.Stop();
+        m_thread->wait();
+    }
+
+    bool Running() const { return m_thread->isRunning(); }
+    // Uses the stop; true when the request ended within the time given.
+    bool StopWithin(unsigned long timeoutMs)
+    {
+        m_stop.Stop();
+        return m_thread->wait(timeoutMs);
+    }
+    // The request itself. A test calls it only once the thread has ended.
+    TErrorCode Send()
+    {
+        return SendWebRequest(QStringLiteral("13"), QString(), QString(), Body, m_session, m_service, m_options);
+    }
+
+    // Both are read only once the thread has ended.
+    TErrorCode Result = 0;
+    QByteArray Body;
+
+private:
+    TNetConfig &m_session;
+    const TWebService m_service;
+    TWebStop m_stop;
+    TWebRequestOptions m_options;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // The simulator is started once for the whole case. init() then resets its control and authority
@@ -74,6 +147,29 @@
                               "User-Agent: Orvandel" + VersionText(QStringLiteral("Ver ")), "Pragma: no-cache"}));
     }
 
+    // The fields the tool itself leaves empty, the id and the extra text: each at its place in the
+    // query, the values encoded and the extra text sent as it is.
+    void optionalFields()
+    {
+        TNetConfig session;
+        FillSession(session);
+        session.Edit([](TNetFields &f) {
+            f.QuerySe = QStringLiteral("s1");
+            f.QueryFv = QStringLiteral("1 2&3%4");
+            f.QueryDt = QStringLiteral("d3");
+            f.QueryDa = QStringLiteral("aZ-9._~");
+        });
+        const TNetFields before = session.Copy();
+        QByteArray body;
+        QCOMPARE(SendWebRequest(QStringLiteral("13"), QStringLiteral("77"), QStringLiteral("x=a%20b&y=2"), body,
+                                session, m_sim.Service()),
+                 TErrorCode(0));
+        QCOMPARE(m_sim.Requests().value(0)["line"].toString(),
+                 QString("GET /apps3/?pa=13&si=old&se=s1&lg=jean&pw=" + kSecretDigest
+                         + "&fv=1%202%263%254&id=77&dt=d3&da=aZ-9._~&x=a%20b&y=2 HTTP/1.0"));
+        QCOMPARE(ChangedFields(before, session.Copy()), QStringList{QStringLiteral("Context")});
+    }
+
     void replies_data()
     {
         QTest::addColumn<QJsonObject>("control");
@@ -93,6 +189,10 @@
         QTest::newRow("accepted") << QJsonObject() << idle << connect << 0u << "ctx-1" << ok;
         QTest::newRow("credentials refused: body unread, context renewed")
             << Control(R"({"accounts": {"jean": "other"}})") << idle << connect << 20101u << "ctx-1" << QByteArray();
+        // The body is not read after a refusal, so its digest is not judged either.
+        QTest::newRow("credentials refused, digest wrong as well")
+            << Control(R"({"accounts": {"jean": "other"}, "digest": "wrong"})") << idle << connect << 20101u << "ctx-1"
+            << QByteArray();
         QTest::newRow("no header at all: 12150, context emptied")
             << Control(R"({"omit": ["X-Vorlenta-Context", "X-Vorlenta-MD5", "X-Vorlenta-Passwd"]})") << idle << connect
             << 12150u << "" << QByteArray();
@@ -118,6 +218,12 @@
         QTest::newRow("empty body with the digest of nothing")
             << Control(R"({"body": "", "headers": {"X-Vorlenta-MD5": "d41d8cd98f00b204e9800998ecf8427e"}})") << idle
             << connect << 0u << "ctx-1" << QByteArray();
+        // Lengths around one piece of kBodyChunk bytes, then one of many pieces.
+        for (const qsizetype length : {kBodyChunk - 1, kBodyChunk, kBodyChunk + 1, 40 * kBodyChunk + 1}) {
+            const QByteArray text = QByteArray("0123456789").repeated(length / 10 + 1).left(length);
+            QTest::addRow("body of %d bytes", int(length))
+                << QJsonObject{{"body", QString::fromLatin1(text)}} << idle << connect << 0u << "ctx-1" << text;
+        }
         QTest::newRow("header value of 511 characters")
             << QJsonObject{{"headers", QJsonObject{{"X-Vorlenta-Context", a511}}}} << idle << connect << 0u << a511
             << ok;
@@ -167,18 +273,25 @@
 
         m_sim.SetControl(control);
         TNetConfig session;
-        session.SetCredentials(QStringLiteral("jean"), QStringLiteral("secret"));
         // The session starts with the context "old", as in the reader test, so a row can tell
         // whether the reply's context was applied.
-        session.SetContext(QStringLiteral("old"));
+        FillSession(session);
+        const TNetFields before = session.Copy();
         TWebRequestOptions options;
         options.IdleTimeoutMs = idleMs;
         options.ConnectTimeoutMs = connectMs;
-        QByteArray buffer;
+        // Not empty, so that a row expecting no body shows that the buffer was emptied.
+        QByteArray buffer("left over");
         QCOMPARE(SendWebRequest(QStringLiteral("13"), QString(), QString(), buffer, session, m_sim.Service(), options),
                  TErrorCode(result));
         QCOMPARE(session.Context(), context);
         QCOMPARE(buffer, body);
+        // Whatever the reply, the request writes no other field of the session.
+        const QStringList changed =
+            context == before.Context ? QStringList() : QStringList{QStringLiteral("Context")};
+        QCOMPARE(ChangedFields(before, session.Copy()), changed);
+        // One connection per call: a failed request is not tried again.
+        QCOMPARE(m_sim.Recorded(QStringLiteral("connection")).size(), 1);
     }
 
     void unknownAuthority()
@@ -187,10 +300,13 @@
         // handshake fails, so no HTTP request is ever recorded.
         m_sim.UseAuthority(QStringLiteral("rogue"));
         TNetConfig session;
-        session.SetCredentials(QStringLiteral("jean"), QStringLiteral("secret"));
-        QByteArray body;
+        FillSession(session);
+        const TNetFields before = session.Copy();
+        QByteArray body("left over");
         QCOMPARE(SendWebRequest(QStringLiteral("13"), QString(), QString(), body, session, m_sim.Service()),
                  ErrorCodes::HttpInvalidCa);
+        QCOMPARE(body, QByteArray());
+        QCOMPARE(ChangedFields(before, session.Copy()), QStringList());
         QVERIFY(m_sim.Requests().isEmpty());
         QCOMPARE(TError().WebErrorText(ErrorCodes::HttpInvalidCa),
                  QStringLiteral("Erreur de communication avec le serveur (12045 : Autorité de certification non "
@@ -205,9 +321,13 @@
         // certificate settings.
         service.Endpoint = QStringLiteral("https://127.0.0.1:1/apps3/");
         TNetConfig session;
-        QByteArray body;
+        FillSession(session);
+        const TNetFields before = session.Copy();
+        QByteArray body("left over");
         QCOMPARE(SendWebRequest(QStringLiteral("13"), QString(), QString(), body, session, service),
                  ErrorCodes::HttpCannotConnect);
+        QCOMPARE(body, QByteArray());
+        QCOMPARE(ChangedFields(before, session.Copy()), QStringList());
     }
 
     // The mode word picks the variable: each mode's requests go where its
@@ -291,11 +411,14 @@
         // is wrong. Note that replace also changes value in place.
         environment.Set(variable, value.replace("%1", port).toUtf8());
         TNetConfig session;
-        session.SetCredentials(QStringLiteral("jean"), QStringLiteral("secret"));
-        QByteArray body;
+        FillSession(session);
+        const TNetFields before = session.Copy();
+        QByteArray body("left over");
         QCOMPARE(
             SendWebRequest(QStringLiteral("13"), QString(), QString(), body, session, WebServiceFromEnvironment(false)),
             TErrorCode(result));
+        QCOMPARE(body, QByteArray());
+        QCOMPARE(ChangedFields(before, session.Copy()), QStringList());
         QCOMPARE(log.Messages(), QStringList{logged.replace("%1", port)});
         // Nothing reached the simulator: the settings are refused before any connection is made.
         QVERIFY(m_sim.Recorded(QStringLiteral("connection")).isEmpty());
@@ -313,6 +436,8 @@
                                             << "connection";
         QTest::newRow("no headers") << "stall-headers"
                                     << "request";
+        QTest::newRow("body still arriving") << "trickle-body"
+                                             << "request";
         QTest::newRow("body stalled") << "stall-body"
                                       << "request";
     }
@@ -320,38 +445,58 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, reached);
-        m_sim.SetControl({{"fault", fault}});
-        TNetConfig session;
-        TWebStop stop;
-        TWebRequestOptions options;
-        options.Stop = &stop;
-        TErrorCode result = 0;
-        QByteArray body;
-        // The request blocks, so it runs on its own thread. result and body are captured by
-        // reference and read only after wait() has returned.
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            result =
-                SendWebRequest(QStringLiteral("13"), QString(), QString(), body, session, m_sim.Service(), options);
-        }));
-        thread->start();
+        // Trickled at a byte every 50 ms, these 2000 bytes would take 100 s.
+        const QByteArray text = QByteArray("0123456789").repeated(200);
+        m_sim.SetControl(QJsonObject{{"fault", fault}, {"trickle_ms", 50}, {"body", QString::fromLatin1(text)}});
+        TNetConfig session;
+        FillSession(session);
+        // The request blocks, so it runs on its own thread.
+        TBackgroundRequest request(session, m_sim.Service());
         // Waits until the simulator shows the request is waiting at the wanted stage, so the stop
         // arrives mid-request and not before it starts.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Recorded(reached).isEmpty(), 20000);
-        QVERIFY(thread->isRunning());
-        // Stop is called on this test's thread while the request's thread waits, through the
-        // pointer held in options.
-        stop.Stop();
-        // Generous next to the 30 s and 60 s the request would wait by itself.
-        QVERIFY(thread->wait(10000));
-        QCOMPARE(result, ErrorCodes::HttpCancelled);
+        QVERIFY(request.Running());
+        // Generous next to the 30 s and more the request would last by itself.
+        QVERIFY(request.StopWithin(10000));
+        QCOMPARE(request.Result, ErrorCodes::HttpCancelled);
+        // The bytes read before the stop are kept: a beginning of the body, or none yet.
+        QVERIFY(request.Body.size() < text.size());
+        QVERIFY(text.startsWith(request.Body));
 
         // Once stopped, a request returns at once without connecting.
         m_sim.SetControl({});
-        // The same options, and so the same stop, are reused. SetControl is called first, so the
-        // connection check below concerns only this second call.
-        QCOMPARE(SendWebRequest(QStringLiteral("13"), QString(), QString(), body, session, m_sim.Service(), options),
-                 ErrorCodes::HttpCancelled);
+        // The same stop is reused. SetControl is called first, so the connection check below
+        // concerns only this second call.
+        request.Body = QByteArray("left over");
+        QCOMPARE(request.Send(), ErrorCodes::HttpCancelled);
+        QCOMPARE(request.Body, QByteArray());
         QVERIFY(m_sim.Recorded(QStringLiteral("connection")).isEmpty());
+    }
+
+    // The session is shared by the program's threads: it can be edited while a request waits, and
+    // the request undoes nothing of the edit.
+    void sessionEditedDuringWait()
+    {
+        m_sim.SetControl(Control(R"({"fault": "stall-headers"})"));
+        TNetConfig session;
+        FillSession(session);
+        TBackgroundRequest request(session, m_sim.Service());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Requests().isEmpty(), 20000);
+        session.Edit([](TNetFields &f) {
+            f.WebLogin = QStringLiteral("autre");
+            f.WebPassword = QStringLiteral("changed");
+            f.Context = QStringLiteral("new");
+            f.Connected = false;
+        });
+        const TNetFields edited = session.Copy();
+        // A request holding the session's lock would have blocked the edit until its own time-out.
+        QVERIFY(request.Running());
+        QVERIFY(request.StopWithin(10000));
+        QCOMPARE(request.Result, ErrorCodes::HttpCancelled);
+        QCOMPARE(ChangedFields(edited, session.Copy()), QStringList());
+        // What was sent is the session as it stood at the start.
+        QCOMPARE(m_sim.Requests().value(0)["line"].toString(),
+                 QString("GET /apps3/?pa=13&si=old&lg=jean&pw=" + kSecretDigest + " HTTP/1.0"));
     }
 
 private:
